When the start folder handed to a desktop file or folder dialog has been moved or deleted, the dialog gets the dead path and the user can land somewhere unrelated, where a save is easily misplaced. The dialogs should instead open in the closest folder above it that still exists. They should use the home folder when only the root or drive remains above it, or when the missing path is relative. The folder chooser should also start in the home folder when it is given no start folder. Folders that exist must be used exactly as given.

dialogStartFolder currently makes one decision. An empty folder becomes QDir::homePath(), and any other string is returned as it stands, without checking that it names a folder on disk. Its comment explains why the home folder was chosen: a dialog left to itself starts in the program's working folder, where a save is easily written by accident. A path that no longer exists probably brings back the same accident, because as far as I know Qt cannot open such a directory and falls back to one of its own choosing, which can be the working folder.

DesktopPrompts::folder does not use the helper at all. It passes startFolder straight to QFileDialog::getExistingDirectory, so both an empty and a dead start folder reach Qt unchanged. This matters in practice, because the folder prompt in the workspace passes core::game::folderLoad(), which looks like a remembered location. A remembered folder is exactly the kind that gets renamed, deleted or left on an unplugged drive between sessions.

The simplest fix would be to send every missing folder to the home folder. I prefer to climb to the nearest surviving parent, because a user who renamed one mod folder usually wants to be next to it, not several levels away. Checking in each caller would repeat the same walk, and creating the missing folder again would write to disk merely because a dialog was opened. The decision belongs in dialogStartFolder, with the climb in a small helper beside it called existingFolderAbove.

Take "/srv/games/mods/old" where only "/srv/games" still exists. Today dialogStartFolder returns "/srv/games/mods/old" untouched. With the new code QDir(folder).exists() is false, so the climb begins: "/srv/games/mods" is missing too, then "/srv/games" exists and is returned. For "/gone", today's result is "/gone" again. The new code finds that the folder above it is the root, so the helper returns an empty string and the dialog starts in the home folder.

I treat the root as no answer on purpose. On Linux nearly every absolute path has "/" as a surviving ancestor, so accepting it would put users in a place that says nothing about their work and usually refuses their files. The same reasoning applies to a bare drive such as "D:/" on Windows. A caller that asks for the root itself still gets it, because an existing folder is returned before any climbing starts.

A missing relative path needs its own rule. Its parents resolve against the working folder, so climbing from it would lead straight back to the place the comment warns about. I therefore return nothing for it and let the home folder take over, while a relative folder that exists is still passed through as given. The loop also has to end for any input, so it stops when QFileInfo(path).path() gives back the same path, which can happen with a drive letter that has no slash after it. QDir::cleanPath comes first, so that trailing slashes and ".." segments do not cost extra or misleading steps.

In saveFile the start folder comes from dialogStartFolder and the proposed name is appended afterwards. The name therefore survives when the folder in front of it is replaced: with "old.eex" proposed in the first example, the dialog is offered "/srv/games/old.eex". That is worth a line in the comment there. The one other behaviour a caller can notice is in the folder chooser, where an empty startFolder now means the home folder instead of whatever Qt picks.

A test should pin down the start directory of the desktop dialogs for an existing folder, a folder missing by two levels inside a temporary directory, a path directly under the root that does not exist, a missing relative path and an empty string. Since the helpers sit in the anonymous namespace, such a test has to inspect a non-native dialog while it is open. ScriptedPrompts shows no real dialog, so tests that script their answers should be unaffected.

@@ -4,12 +4,15 @@
  * desktop message box makes one QPushButton per MsgButtons answer, each with a role and a Korean
  * text, and maps the clicked button back to its MsgResult. closedAnswer supplies the answer when
  * no button was clicked, and the scripted queues use it too, so both report a closed box the same
- * way. ScriptedPrompts records each request and pops its queued answer.
+ * way. The desktop file and folder dialogs all take their start folder from dialogStartFolder, which
+ * replaces a folder that is empty or no longer exists. ScriptedPrompts records each request and pops
+ * its queued answer.
  */
 #include "platform/prompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -94,9 +97,37 @@
     return QMessageBox::Critical;
 }
 
-// A dialog given no folder would start in the program's working folder,
-// where a save is easily written by accident: the home folder instead.
-QString dialogStartFolder(const QString &folder) { return folder.isEmpty() ? QDir::homePath() : folder; }
+// The closest folder above a missing one that still exists. Empty when only the root or the bare
+// drive is left: that says nothing of where the user was working.
+QString existingFolderAbove(const QString &folder)
+{
+    // Climbing from a relative path would lead back to the program's working folder.
+    if (QDir::isRelativePath(folder))
+        return {};
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // A drive letter without a slash is its own parent.
+        if (above == path || QDir(above).isRoot())
+            return {};
+        if (QDir(above).exists())
+            return above;
+        path = above;
+    }
+}
+
+// A dialog given no folder, or one that is gone, could start in the program's working folder,
+// where a save is easily written by accident. A missing folder gives the closest one above it, and
+// the home folder serves when there is none.
+QString dialogStartFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QDir(folder).exists())
+        return folder;
+    const QString above = existingFolderAbove(folder);
+    return above.isEmpty() ? QDir::homePath() : above;
+}
 
 } // namespace
 
@@ -155,7 +186,8 @@
 
 QString DesktopPrompts::saveFile(QWidget *parent, const FileDialogRequest &request)
 {
-    // Appending the proposed name makes the dialog open with that name filled in.
+    // Appending the proposed name makes the dialog open with that name filled in, also when the
+    // start folder stands in for a missing one.
     QString start = dialogStartFolder(request.folder);
     if (!request.fileName.isEmpty())
         start += QLatin1Char('/') + request.fileName;
@@ -166,7 +198,7 @@
 
 QString DesktopPrompts::folder(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    return QFileDialog::getExistingDirectory(parent, title, dialogStartFolder(startFolder));
 }
 
 // Remembers the instance it replaces, then installs itself.
